The package.json fuzz harness spells out the same load-and-report step separately for the written text and for the sorted text, so the two can drift apart. State that step once, keep each property checked, and keep failure details saying which text did not load.

The harness renders two texts from the loaded document, `written` and `sorted`, and must read both back. For each one it calls `load`, checks the result, and builds a detail from a label, the error's message and the text itself. The two checks differ only in the variable names and in the word "written" or "sorted". After that, the code uses nothing but the `document` member of `again` and `reloaded`; their manifests are never looked at.

I want a small helper next to `load` that takes the text and its label, performs the check and returns the document. It still goes through `load`, so a rendered text whose fields can no longer be read keeps failing, which reading the tree alone might miss. The initial `load(text)` stays outside the helper, because a failure there is legitimate for arbitrary input and is compared with the error from `parse_package_json`. The final `sort_package_keys` check also stays as it is, since it compares a returned text and does not load one.

The document can be moved out of the local result, as `Loaded` holds an owned tree. The label can be a plain C string that is turned into a `std::string` inside the detail, which `ZUL_FUZZ_CHECK` evaluates only on failure. One thing does change in a crash report: the macro prints the line and the condition, so both load failures will show the helper's line and `loaded` where they now show their own line and `again` or `reloaded`. The detail still tells them apart.

For the input `{"version":"1","name":"a"}`, the written text should load as the same document, and the sorted text, with `name` first, should sort into itself, both before and after. If the sorted text failed to load with a message M, the detail would be "sorted text does not load: M" followed by the text, in both forms. No new case is needed: the properties are the same, and replaying existing inputs exercises the helper twice for every text that loads.

@@ -34,6 +34,14 @@
   });
 }
 
+// The document of a text rendered here, which must load; `what` names the
+// text when it does not.
+json::tree::Value load_rendered(const std::string& text, const char* what) {
+  auto loaded = load(text);
+  ZUL_FUZZ_CHECK(loaded, std::string(what) + " text does not load: " + loaded.error().message() + "\n" + text);
+  return std::move(loaded->document);
+}
+
 bool same_fields(const project::PackageJson& a, const project::PackageJson& b) {
   auto engines = [](const auto& x, const auto& y) { return x.has_value() == y.has_value() && (!x || *x == *y); };
   return a.name == b.name && a.version == b.version && engines(a.engines, b.engines) &&
@@ -56,14 +64,12 @@
   ZUL_FUZZ_CHECK(same_fields(loaded->manifest, *fields), "the two readings give different fields");
 
   const std::string written = project::render_with_detected_indent(loaded->document, text);
-  auto again = load(written);
-  ZUL_FUZZ_CHECK(again, "written text does not load: " + again.error().message() + "\n" + written);
-  ZUL_FUZZ_CHECK(fuzz::same(again->document, loaded->document), "written differently:\n" + written);
+  const json::tree::Value again = load_rendered(written, "written");
+  ZUL_FUZZ_CHECK(fuzz::same(again, loaded->document), "written differently:\n" + written);
 
   const std::string sorted = project::render_sorted_package(loaded->document);
-  auto reloaded = load(sorted);
-  ZUL_FUZZ_CHECK(reloaded, "sorted text does not load: " + reloaded.error().message() + "\n" + sorted);
-  ZUL_FUZZ_CHECK(project::render_sorted_package(reloaded->document) == sorted, "sorting again changes:\n" + sorted);
+  const json::tree::Value reloaded = load_rendered(sorted, "sorted");
+  ZUL_FUZZ_CHECK(project::render_sorted_package(reloaded) == sorted, "sorting again changes:\n" + sorted);
   auto by_text = project::sort_package_keys(text);
   ZUL_FUZZ_CHECK(by_text && *by_text == sorted, "sorting the text differs:\n" + sorted);
   return 0;
